RGBA pictures converted to 4:2:0 always get their chroma filtered around the even pixels, which is left siting, even when the conversion was requested for centre siting. The same conversion does place centred chroma correctly when reading YUV into RGBA, so the two directions disagree, and colour edges shift by half a pixel on the way out. Going out, centre-sited conversions should produce chroma taken at the midpoint of each pixel pair, for odd widths too. Output for left or unspecified siting must stay byte for byte what it is today, as the video writer depends on it.

`chroma_samples` has one filter. It weights the column sums at `2 * k`, `2 * k + 1` and `2 * k + 2` by 1-2-1, and its comment says that each sample is sited on an even pixel. That is right for left siting. The calls in `from_rgba` pass no siting at all, so a conversion requested with `AVCHROMA_LOC_CENTER` gets the same left-sited samples as any other.

The class is declared as the conversion for one matrix, range and siting, with centre named as an accepted siting. A caller can therefore reasonably expect `from_rgba` to honour it. The writer requests `AVCHROMA_LOC_UNSPECIFIED` today, so the mismatch probably does not show in the tool's own output. It would show as soon as somebody encodes to a centred layout, or takes a centred frame to RGBA and back, because the colour would then drift sideways against the luma.

A centred sample lies midway between pixels `2k` and `2k + 1`. The column sums carry one padding entry in front, so those two pixels are at indices `2 * k + 1` and `2 * k + 2`. I take their plain average, which together with the two rows is the mean of a 2x2 block. A wider 1-3-3-1 filter would also be symmetric around that midpoint and, over the two rows, would sum to sixteenths. However, it would read index `2 * k + 3`, which for an odd width lies one past the single padding entry on the right, so the buffers would have to grow. The 2x2 mean needs no more room than the present filter.

To keep the fixed-point arithmetic as it is, I count the centred sums in eighths as well: each of the two column sums is doubled, so two rows times two columns times two gives a total weight of 8. The weights, the bias and `kChromaOutShift` then serve both sitings, and the largest possible sum per channel remains 8 times 255, so the 32-bit range is used no further than before. The result is still rounded once. The comment on the units has to mention both filters.

Take a row pair whose blue values are 0, 255, 0, 0 in both rows, with red and green at zero. The column sums for blue are 0, 510, 0, 0. The present lines give 510 eighths for sample 0 and 510 eighths for sample 1, so the blue column is split equally between two samples. For centred chroma that is wrong, since the blue pixel belongs wholly to the first pair. With the centred filter, sample 0 gets 2 * (0 + 510) = 1020 and sample 1 gets 0. If blue weighs one half in U and the bias is 128 plus rounding, U goes from 160 and 160 to 192 and 128.

I pass the siting as a `bool centred` and choose between two loops outside the per-sample work, so that neither loop has a branch inside and both can still be vectorized, which the opening comment of the file promises. A test within the loop would go against that. The final weighting, shift and clamp are identical for both, so they go into a small inline helper, `chroma_byte`, instead of being written out twice.

For an odd width, the last centred sample has only one real pixel, and index `2 * k + 2` falls on the right padding entry. That entry probably repeats the last column, in which case the sample is simply that column's colour. The left filter already reads the same index, so no new access is introduced. An odd height needs nothing here, because the rows are already summed before this function runs.

A test should convert the 0, 255, 0, 0 pattern with centre siting and check that the second sample stays neutral, then do the same with left siting and check that both samples are tinted equally. A picture of odd width with a distinct last column should pin down the edge. A flat colour should give the same codes under both sitings, since both filters have the same total weight. It also remains to confirm that unspecified siting leaves `_centred` false, which the writer's output rests on.

@@ -1,6 +1,6 @@
 // Each row is converted by a few loops over plain arrays, with no branch inside, so that the
 // compiler vectorizes them (the file is built with -O3). Chroma is interpolated between the four
-// nearest samples at their siting going in, and filtered over the pixels around each sample going
+// nearest samples at their siting going in, and filtered over the pixels around that siting going
 // out; every sum is exact in 32-bit integers and rounded once.
 #include "Yuv420Rgba.h"
 
@@ -37,7 +37,7 @@
 constexpr int kFraction = 16;
 constexpr std::int32_t kHalf = 1 << (kFraction - 1);
 // Chroma going in is counted in sixteenths of a code (3:1 between rows, then up to 4:0 across);
-// going out its sums over 2 rows and 1-2-1 across are in eighths.
+// going out its sums over 2 rows and 1-2-1 (left) or 2-2 (centred) across are in eighths.
 constexpr int kChromaInUnits = 16;
 constexpr int kChromaOutShift = kFraction + 3;
 
@@ -118,16 +118,34 @@
     }
 }
 
-// The chroma samples of a row pair, each sited on an even pixel: 1-2-1 across the column sums.
+// One chroma code from the filtered channels, which are in eighths.
+inline std::uint8_t chroma_byte(std::int32_t r, std::int32_t g, std::int32_t b, Weights w)
+{
+    return static_cast<std::uint8_t>(clamp_byte((w.r * r + w.g * g + w.b * b + w.bias) >> kChromaOutShift));
+}
+
+// The chroma samples of a row pair. Left-sited ones lie on the even pixels: 1-2-1 across the
+// column sums. Centred ones lie midway between an even pixel and the next: the mean of the two,
+// weighted 2-2 to be in eighths as well.
 VELMO_ROW_LOOP
 void chroma_samples(const std::int16_t* __restrict red, const std::int16_t* __restrict green,
-                    const std::int16_t* __restrict blue, std::uint8_t* __restrict out, int chroma_width, Weights w)
-{
-    for (int k = 0; k < chroma_width; ++k) {
-        const std::int32_t r = red[2 * k] + 2 * red[2 * k + 1] + red[2 * k + 2];
-        const std::int32_t g = green[2 * k] + 2 * green[2 * k + 1] + green[2 * k + 2];
-        const std::int32_t b = blue[2 * k] + 2 * blue[2 * k + 1] + blue[2 * k + 2];
-        out[k] = static_cast<std::uint8_t>(clamp_byte((w.r * r + w.g * g + w.b * b + w.bias) >> kChromaOutShift));
+                    const std::int16_t* __restrict blue, std::uint8_t* __restrict out, int chroma_width, bool centred,
+                    Weights w)
+{
+    if (centred) {
+        for (int k = 0; k < chroma_width; ++k) {
+            const std::int32_t r = 2 * (red[2 * k + 1] + red[2 * k + 2]);
+            const std::int32_t g = 2 * (green[2 * k + 1] + green[2 * k + 2]);
+            const std::int32_t b = 2 * (blue[2 * k + 1] + blue[2 * k + 2]);
+            out[k] = chroma_byte(r, g, b, w);
+        }
+    } else {
+        for (int k = 0; k < chroma_width; ++k) {
+            const std::int32_t r = red[2 * k] + 2 * red[2 * k + 1] + red[2 * k + 2];
+            const std::int32_t g = green[2 * k] + 2 * green[2 * k + 1] + green[2 * k + 2];
+            const std::int32_t b = blue[2 * k] + 2 * blue[2 * k + 1] + blue[2 * k + 2];
+            out[k] = chroma_byte(r, g, b, w);
+        }
     }
 }
 
@@ -212,9 +230,11 @@
             luma_row(bottom, target.data[0] + static_cast<std::ptrdiff_t>(second) * target.linesize[0], width, luma);
         column_sums(top, bottom, width, red.data(), green.data(), blue.data());
         chroma_samples(red.data(), green.data(), blue.data(),
-                       target.data[1] + static_cast<std::ptrdiff_t>(k) * target.linesize[1], chroma_width, to_u);
+                       target.data[1] + static_cast<std::ptrdiff_t>(k) * target.linesize[1], chroma_width, _centred,
+                       to_u);
         chroma_samples(red.data(), green.data(), blue.data(),
-                       target.data[2] + static_cast<std::ptrdiff_t>(k) * target.linesize[2], chroma_width, to_v);
+                       target.data[2] + static_cast<std::ptrdiff_t>(k) * target.linesize[2], chroma_width, _centred,
+                       to_v);
     }
 }
 
